The slow-disc benchmark spells out the construction of its slow drive separately for the first-audio runs and for the bad-stretch runs, each time with its own lookup of the disc image and a long nested call. The few numbers in which the two setups differ are hard to pick out. Please have that setup stated once, so the two measurements stay comparable, with the measured conditions unchanged.

Two measurements here build the same thing by hand. The loop over `spinUp` opens the disc named by `VANTREL_CD_DEVICE`, wraps it in a `SlowMedium` and passes that to `CdDevice::open` with `capture.factory()`. `resumeMs` repeats this nesting with other arguments, and also opens the disc once more, unwrapped, to find where track 2 begins. What matters to someone reading the benchmark is the spin-up time, the read time and the failing sectors, and these are buried in the middle of wrapped expressions. If the construction has to change, both copies must change in step, or the two results stop describing the same kind of drive.

I split the setup into two small functions. `openImage` finds the disc and returns the plain medium, which is all the table-of-contents lookup needs. `openSlowDisc` wraps that medium and returns the device. A single function returning only the device would not serve `resumeMs`, because the failing sectors must be known before the `SlowMedium` is made, so the track's start has to come from a separate, earlier opening. I keep that second opening for this reason. I also keep the loop over `spinUp` instead of writing its two cases out: the device is local to the loop body, so it is destroyed before the next one is opened on the same `capture`, and that order should not change.

One argument that differs is the failure wait. The loop leaves it at the `SlowMedium` default of -1, meaning a failing read takes as long as any other, while `resumeMs` passes `FailMs`. `openSlowDisc` always passes `FailMs`. For the loop this has no effect, since its list of failing sectors is empty and the wait applies only to reads that touch a failing sector. Making it a further parameter would only bring back the clutter. The spin-up and read times stay explicit at both call sites, because the 20 ms reads of the bad-stretch run are deliberately not `ReadMs`.

Take `badMs` = 500 with track 2 starting at sector 385. At 75 frames a second, `first` is 460 and `end` is 460 + 37 = 497. Both the present code and the new code build a drive with no spin-up, 20 ms a read, and sectors 460 up to but not including 497 failing after `FailMs`. In the loop, a `spinUp` of 0 gives a drive with no spin-up, `ReadMs` a read and no failing sectors, again in both.

Failure handling stays with the callers. `openSlowDisc` passes on the null pointer that `CdDevice::open` returns when it has no usable medium, so `resumeMs` still returns -1 and the loop still ends the program with 1. No new test is needed for a benchmark helper; the useful check is that it builds and that its printed figures stay in their usual range.

@@ -102,17 +102,29 @@
         "eject", [&] { mm.setCommand(QStringLiteral("Eject")); }, mode(MediaControl::ModeOpen));
 }
 
+// The disc VANTREL_CD_DEVICE names, without any slowness added.
+std::unique_ptr<DiscMedium> openImage()
+{
+    return DiscFactory::open(qEnvironmentVariable("VANTREL_CD_DEVICE"));
+}
+
+// That disc in a slow drive, playing into `capture`: `spinUpMs` before the
+// first read, `readMs` a read, and FailMs for a read touching `failing`, which
+// fails. None when the disc cannot be opened.
+std::unique_ptr<CdDevice> openSlowDisc(AudioCapture &capture, int spinUpMs, int readMs,
+                                       const QList<SlowMedium::Sectors> &failing = {})
+{
+    return CdDevice::open(std::make_unique<SlowMedium>(openImage(), spinUpMs, readMs, failing, FailMs),
+                          capture.factory());
+}
+
 // Milliseconds from the sound reaching a bad stretch `badMs` long, a second
 // into track 2, to music after it at the sink; -1 when none came in 20 s.
 double resumeMs(AudioCapture &capture, int badMs)
 {
-    const int first = DiscFactory::open(qEnvironmentVariable("VANTREL_CD_DEVICE"))->toc().tracks[1].firstSector
-                      + DiscTime::FramesPerSecond;
+    const int first = openImage()->toc().tracks[1].firstSector + DiscTime::FramesPerSecond;
     const int end = first + badMs * DiscTime::FramesPerSecond / 1000;
-    auto device =
-        CdDevice::open(std::make_unique<SlowMedium>(DiscFactory::open(qEnvironmentVariable("VANTREL_CD_DEVICE")), 0, 20,
-                                                    QList<SlowMedium::Sectors>{{first, end}}, FailMs),
-                       capture.factory());
+    auto device = openSlowDisc(capture, 0, 20, {{first, end}});
     if (!device)
         return -1;
     capture.clear();
@@ -145,10 +157,7 @@
     std::vector<double> spinning, turning, jump;
     for (int run = 0; run < Runs; ++run) {
         for (int spinUp : {SpinUpMs, 0}) {
-            auto device =
-                CdDevice::open(std::make_unique<SlowMedium>(
-                                   DiscFactory::open(qEnvironmentVariable("VANTREL_CD_DEVICE")), spinUp, ReadMs),
-                               capture.factory());
+            auto device = openSlowDisc(capture, spinUp, ReadMs);
             if (!device)
                 return 1;
             (spinUp ? spinning : turning).push_back(firstAudioMs(capture, [&] {
